When the preferred capture backend cannot be used and the one that takes over fails as well, the grab's error names only the second failure. The first reason is often the one the user can fix, yet it reaches only the log. Every failed grab after such a switch should also say why the preferred backend was dropped, after the existing error text. Cancelled grabs should keep their text.

There are two ways to end up on a fallback. `FallbackCaptureBackend::grab()` replaces `active_` with whatever `make()` returns after the first backend fails. `make_chosen_capture_backend()` returns the fallback at once when `shm->probe()` gives a reason. In both cases the reason sits in a local `why`, goes to `log_fallback_once` and is then forgotten. The `DesktopGrab` that the caller receives carries only the fallback's own error. On KDE Plasma that hides the useful half: the refusal text from the `kwin` backend says what the installation lacks, while the portal's error says only how the portal request ended.

The smallest remedy would be to append `why` to the result of the last `active_->grab()` in `FallbackCaptureBackend::grab()`. That covers one grab only, because `make_fallback_` is empty afterwards and nothing holds the reason any more, and it leaves out the probe path. Keeping the reason in a member would mean changing the class declaration in the header. I prefer a small `CaptureBackend` in the anonymous namespace, `StandInBackend`, which owns the fallback together with the reason. Both paths can wrap their fallback in it, and each later failure carries the explanation too.

Take a probe that returns "no MIT-SHM", followed by a Qt grab that fails with "no screen". At present the caller gets "no screen". With the wrapper it gets "no screen (x11shm cannot be used: no MIT-SHM)". On the other path, if `why` reads "kwin failed: refused" and the portal's error is "Screenshot portal: denied or failed", the result becomes "Screenshot portal: denied or failed (kwin failed: refused)". The fallback's text stays in front, so anything that looks at the beginning of the error still matches. Whether some caller or test compares the whole text after a switch still has to be checked.

A cancelled grab also has a null image, but the `cancelled` field is documented as no failure, so the wrapper leaves its error alone. A successful grab passes through untouched, including `kept_memory`: the wrapper keeps the inner backend for its own lifetime, so the rule about how long the pixels remain valid still holds. `name()` forwards to the inner backend. This matters because `log_fallback_once` is given `active_->name()`, and a degraded X11 session is expected to report "qt". The text passed to `log_fallback_once` does not change either.

A test can build a `FallbackCaptureBackend` from two fake backends that both fail, grab twice, and check that both errors start with the second backend's text and contain the first one's. A second case makes the fallback return a cancelled grab and expects its error unchanged. A third lets the fallback succeed and expects an empty error and the fallback's name. The probe path needs a display without MIT-SHM and a failing Qt grab, so there it is probably enough to pin the name.

@@ -26,6 +26,28 @@
 namespace folvane {
 
 namespace {
+
+// A fallback together with the reason it is in use: when it fails too, the error also says what
+// was wrong with the backend it stands in for, which is often the part the user can mend.
+class StandInBackend final : public CaptureBackend {
+public:
+    StandInBackend(std::unique_ptr<CaptureBackend> backend, QString why)
+        : backend_(std::move(backend)), why_(std::move(why)) {}
+
+    QString name() const override { return backend_->name(); }
+
+    DesktopGrab grab() override {
+        DesktopGrab grab = backend_->grab();
+        // The user's own cancelling is no failure and needs no explanation.
+        if (!grab.ok() && !grab.cancelled)
+            grab.error += QStringLiteral(" (") + why_ + QLatin1Char(')');
+        return grab;
+    }
+
+private:
+    std::unique_ptr<CaptureBackend> backend_;
+    QString why_;
+};
 
 // The first reason the fast grab is not used, naming the backend used instead; later ones would
 // only repeat it.
@@ -113,7 +135,7 @@
     const Factory make = std::move(make_fallback_);
     make_fallback_ = nullptr;
     // Images from the old backend keep their memory alive through its shared owners.
-    active_ = make();
+    active_ = std::make_unique<StandInBackend>(make(), why);
     log_fallback_once(why, active_->name());
     return active_->grab();
 }
@@ -164,7 +186,8 @@
     if (auto* shm = dynamic_cast<X11ShmCaptureBackend*>(first.get())) {
         if (const QString why = shm->probe(); !why.isEmpty()) {
             log_fallback_once(why, fallback);
-            return make_named_capture_backend(fallback);
+            return std::make_unique<StandInBackend>(make_named_capture_backend(fallback),
+                                                    shm->name() + QStringLiteral(" cannot be used: ") + why);
         }
     }
 #endif
